When an open, read, write, seek, truncate, size query or close fails unexpectedly in ReadWriteSeekSizeAndEndOfFile, or an open does in NewFilesGetTheRequestedMode, the test output says only that a call returned false or an invalid handle. The platform layer keeps the system's reason in lastError(), but these failures never show it, so a full disk and a permission problem look alike. Make the failure messages of those checks include the error code and its system text, and make sure that the reason reported belongs to the call that failed. What the tests accept must stay the same.

In ReadWriteSeekSizeAndEndOfFile, almost every step is a platform call wrapped in a bare ASSERT_TRUE, and the open is followed by a bare ASSERT_NE against kInvalidFile. When one of them fails, gtest prints the expression, the line and the fact that the result was false or equal to -1. That identifies the step but not the cause. The cause is available at that moment, because the layer leaves it in lastError(), which is errno on POSIX. The test simply never prints it.

This matters because these calls depend on the machine as well as on the code. A write of "hello world" can fail because the disk is full, because a quota is reached or because the layer passes a wrong descriptor. The first two are problems of the environment and the third is a bug. Today all three give the same output, and somebody has to rerun the test under a tracer to tell them apart.

I want one small function, lastErrorNote(), that returns the code and its text as a string, and I stream it into the checks. Streaming suits this because gtest evaluates the message only when the check fails, so a passing run does no extra work. SCOPED_TRACE would not do, since it builds its message on entry, before the call has had a chance to fail. Wrapping each call in a function of its own would also work, but the failure would then show the wrapper instead of the platform call, and the steps would be harder to read.

The function has to read lastError() first and keep the value, because building a string or looking up a text could change errno. It then asks platform::errorText() for the description. That call returns false when the system has no text for a code, and in this case the note says so and still prints the number. The number is worth printing even when there is a text, because it can be compared directly with the errno constants. The buffer of 128 bytes is ample for the usual messages, and errorText() shortens a longer one.

Take the write of 11 bytes on a full disk, where errno is ENOSPC, which is 28 on Linux. Under the present lines the output shows the writeFile expression with an actual value of false and an expected value of true, and nothing more. With the note it also carries "lastError 28: No space left on device". If the open fails with EACCES, which is 13, the present output shows only that both values are -1, whereas the new one adds "lastError 13: Permission denied".

NewFilesGetTheRequestedMode needs more than the extra message. It opens both files first and checks the two handles afterwards. If the open of secret failed and the open of normal then failed for a different reason, a note streamed into the check of a would report the error of the second call. I therefore move the check of a directly behind its own open. The outcome does not change: an invalid a already ends the test at its ASSERT_NE, before b is examined. The difference is that normal is no longer opened in that case, which leaves one descriptor fewer behind.

One limit remains. If a call returned false without setting an error, the note would show whatever code was there before, or the system's text for 0. I accept this, because the layer's convention is to set the reason on failure, and clearing the error before each step would add a line to every call. The one check in these two tests that expects a failure, the seek to -1, stays as it is, since the test already compares lastError() with a definite value after it. The close that follows that seek does get the note, and a bad descriptor there would set its own code.

No new test is needed, because no condition becomes looser or stricter and only the text of a failure grows. The function uses errorText(), which is itself part of the layer under test, so a defect there could spoil the wording of a note. The number would still be right, because it comes straight from lastError(). I place the function next to the constants shared by the file tests, so that other checks can use it later.

@@ -110,6 +110,16 @@
 
 constexpr uint32_t kReadWrite = platform::kGenericRead | platform::kGenericWrite;
 constexpr uint32_t kShareBoth = platform::kShareRead | platform::kShareWrite;
+
+// The last error's code and text, to be streamed into a check of a call that should succeed. It is
+// evaluated only when the check fails, directly after the call that left the error.
+std::string lastErrorNote() {
+  // Read first, because the work below may change it.
+  const uint32_t code = platform::lastError();
+  char text[128];
+  const bool known = platform::errorText(code, text, sizeof text);
+  return "lastError " + std::to_string(code) + ": " + (known ? text : "no system text");
+}
 
 TEST_F(PlatformFileTest, DispositionsCreateKeepOrTruncateAsDeclared) {
   struct Case {
@@ -156,50 +166,50 @@
 TEST_F(PlatformFileTest, ReadWriteSeekSizeAndEndOfFile) {
   const std::string file = path("data.bin");
   const FileHandle h = platform::openFile(file.c_str(), kReadWrite, 0, platform::kCreateAlways);
-  ASSERT_NE(h, kInvalidFile);
+  ASSERT_NE(h, kInvalidFile) << lastErrorNote();
 
   // A value no call here would produce, so a count that was never stored is noticed.
   uint32_t done = 99;
-  ASSERT_TRUE(platform::writeFile(h, "hello world", 11, &done));
+  ASSERT_TRUE(platform::writeFile(h, "hello world", 11, &done)) << lastErrorNote();
   EXPECT_EQ(done, 11u);
   int64_t size = -1;
-  ASSERT_TRUE(platform::fileSize(h, &size));
+  ASSERT_TRUE(platform::fileSize(h, &size)) << lastErrorNote();
   EXPECT_EQ(size, 11);
 
   // Reads continue at the file pointer; at the end a read succeeds with nothing.
   char buffer[32] = {};
-  ASSERT_TRUE(platform::seekFile(h, 6));
-  ASSERT_TRUE(platform::readFile(h, buffer, 3, &done));
+  ASSERT_TRUE(platform::seekFile(h, 6)) << lastErrorNote();
+  ASSERT_TRUE(platform::readFile(h, buffer, 3, &done)) << lastErrorNote();
   EXPECT_EQ(std::string(buffer, done), "wor");
   // Asks for 32 bytes with two left: a short read counts as success, and the count tells how much
   // arrived.
-  ASSERT_TRUE(platform::readFile(h, buffer, sizeof buffer, &done));
+  ASSERT_TRUE(platform::readFile(h, buffer, sizeof buffer, &done)) << lastErrorNote();
   EXPECT_EQ(std::string(buffer, done), "ld");
-  ASSERT_TRUE(platform::readFile(h, buffer, sizeof buffer, &done));
+  ASSERT_TRUE(platform::readFile(h, buffer, sizeof buffer, &done)) << lastErrorNote();
   EXPECT_EQ(done, 0u);
 
   // Writing past the end after a seek leaves a hole of zeros.
-  ASSERT_TRUE(platform::seekFile(h, 13));
-  ASSERT_TRUE(platform::writeFile(h, "!", 1, &done));
+  ASSERT_TRUE(platform::seekFile(h, 13)) << lastErrorNote();
+  ASSERT_TRUE(platform::writeFile(h, "!", 1, &done)) << lastErrorNote();
   // The length is given because the literal holds zero bytes and would otherwise end at the first.
   EXPECT_EQ(readContent(file), std::string("hello world\0\0!", 14));
 
   // Cut at the file pointer, and extend the same way.
-  ASSERT_TRUE(platform::seekFile(h, 5));
-  ASSERT_TRUE(platform::setEndOfFile(h));
-  ASSERT_TRUE(platform::fileSize(h, &size));
+  ASSERT_TRUE(platform::seekFile(h, 5)) << lastErrorNote();
+  ASSERT_TRUE(platform::setEndOfFile(h)) << lastErrorNote();
+  ASSERT_TRUE(platform::fileSize(h, &size)) << lastErrorNote();
   EXPECT_EQ(size, 5);
   // The file is five bytes long here, so setting the end at 8 adds three zeros.
-  ASSERT_TRUE(platform::seekFile(h, 8));
-  ASSERT_TRUE(platform::setEndOfFile(h));
-  ASSERT_TRUE(platform::fileSize(h, &size));
+  ASSERT_TRUE(platform::seekFile(h, 8)) << lastErrorNote();
+  ASSERT_TRUE(platform::setEndOfFile(h)) << lastErrorNote();
+  ASSERT_TRUE(platform::fileSize(h, &size)) << lastErrorNote();
   EXPECT_EQ(size, 8);
   EXPECT_EQ(readContent(file), std::string("hello\0\0\0", 8));
 
   platform::setLastError(0);
   EXPECT_FALSE(platform::seekFile(h, -1));
   EXPECT_EQ(platform::lastError(), static_cast<uint32_t>(EINVAL));
-  EXPECT_TRUE(platform::closeFile(h));
+  EXPECT_TRUE(platform::closeFile(h)) << lastErrorNote();
 }
 
 TEST_F(PlatformFileTest, AccessDecidesWhatTheHandleMayDo) {
@@ -285,9 +295,10 @@
   const std::string secret = path("secret");
   const std::string normal = path("normal");
   const FileHandle a = platform::openFile(secret.c_str(), platform::kGenericWrite, 0, platform::kCreateAlways, privateFile);
+  // Checked before the next open, which could replace the error this one left.
+  ASSERT_NE(a, kInvalidFile) << lastErrorNote();
   const FileHandle b = platform::openFile(normal.c_str(), platform::kGenericWrite, 0, platform::kCreateAlways);
-  ASSERT_NE(a, kInvalidFile);
-  ASSERT_NE(b, kInvalidFile);
+  ASSERT_NE(b, kInvalidFile) << lastErrorNote();
   platform::closeFile(a);
   platform::closeFile(b);
   const auto perms = [](const std::string& p) {
